The tree checks count a block once for every pointer that leads to it. When two records below a container hold the same block, that block is counted twice, and the surplus can cancel out a block that was lost. The comparison with the allocator's live blocks then finds nothing wrong with a broken tree. Checking a container, a service or a description should fail with a message that gives the block's address when two pointers below that record lead to one block. Trees without shared blocks must pass as before, with the same count.

The number that comes out of a walk is meant to be the number of blocks in the tree, because callers set it against what the allocator still holds. `fuzz/support/lookup.cpp`, for example, computes lost blocks as `live_blocks() - live_before - blocks_below(tns, lookup.input)`. That subtraction is only meaningful if each block contributes exactly one to the count.

The present code does not guarantee that. The comment at the top of the file says that `ring` counts every block it passes, and connect data adds one to `blocks_` for each description that holds a non-null pointer to it. Both are counts of visits. Visits and blocks agree as long as every block has one parent, but nothing in the walk over a container, a service or a description compares the blocks below one child with those below another.

The fault that worries me most is a builder that hands a new record the wrong child. Suppose a service has two descriptions, and the second one ends up with the `connect_data` pointer of the first, while the connect data allocated for the second is left without an owner. That single mistake produces one shared block and one lost block together, so the two errors in the arithmetic have opposite signs.

With numbers: take one service with two descriptions, each with one address list, one address and its own connect data. That is one service, two descriptions, two lists, two addresses and two connect data blocks, so 9 blocks. In the broken tree the allocator still holds 9, but only 8 are reachable. The present walk visits the first connect data twice and also arrives at 9. The difference is 0, and the lost block goes unnoticed.

The other checks are unlikely to help in that case. Values are compared with the key table and with the text of the input, and the values of the first description's connect data do come from that input. They are simply the wrong ones for the second description. The count is the check that ought to notice the broken ownership, so it is the one that has to be made reliable.

If a block is shared and none is lost, the present result is different but not much better. Two address lists that hold the same single address give 4 visits for 3 blocks when their description has no connect data. A caller that subtracts the count from a `size_t` of live blocks wraps around to a huge number. It probably notices that something is off, but it gets no hint of which block is the cause.

The fix is to collect the start address of every block below a record, one entry per pointer, and to look for an address that occurs twice. Every record in the tree is a block of its own that begins at the record's address, so two equal entries mean one block with two holders. For the broken service above, the list has 8 entries: two descriptions, two lists, two addresses and two connect data pointers. Two of those entries are equal, so the check fails and prints the address. For the intact service all 8 differ and the walk goes on as it does today.

The alternative is to make the checker remember the addresses as it goes and to count only new ones. That needs another member in `TreeChecker`, whose state is declared in the header, and I want this to stay within the checks themselves. Counting only new addresses would also bring the lost block to light while saying nothing about the sharing. A shared block is a defect on its own, because releasing the tree would probably free it twice, so failing directly is the better outcome.

The check belongs in three walks: the one over a container, the one over a service and the one over a description. Doing it for the container alone would satisfy `blocks_below`, but `fuzz/builder_fuzz.cpp` also calls `checker.walk(parent)` directly, and such a parent may be a smaller record. An address list needs no check of its own. Its addresses have no blocks below them, and the ring check already rejects an address that comes round before the ring should close.

Order matters, because the collection follows the `next` links without testing them. In each of the three walks it runs right after the call to `ring`, when the children and whatever hangs below them have been checked. In the description's walk the connect data has not been checked at that point. That is safe, because only the pointer is stored and compared, and nothing is read through it. It also has to come before the early return for a null `connect_data`, or two address lists that share an address would be missed in a description without connect data.

Nested walks repeat some of the work: an address is collected by its description, again by its service and again by its container. That makes at most three collections per block, plus sorting, and the depth of the tree is fixed, so the cost stays modest for inputs of the size a fuzzer makes. Sorting a vector and looking for equal neighbours is enough here; a hash set would gain nothing. I sort with `std::less<const void *>`, since the built-in comparison of pointers to unrelated blocks has no specified result.

The collection must not disturb what it measures. A `std::vector` takes its memory from the standard allocator and not from `kzci_malloc`, so it should change neither the number of live blocks nor the point at which a planned allocation failure strikes. `blocks_` is still incremented in the same places, so the count for a sound tree is exactly what it is now. The only difference a caller can notice is that a tree with a shared block ends the process with a message of the form "a service reaches the block at ... twice".

Two comments need care. The summary at the top should say that visits are counted and what keeps a visit equal to a block. The remark that connect data is "counted as one" is only right for a single holder, so it should say that the count goes by description and that a second holder is found elsewhere.

A test should pin down the pairing that cancels today: a service whose second description points at the first one's connect data while its own is still allocated must fail. A description with two lists on one address ring and no connect data must fail too, which covers the early return. On the other side, the intact service with two descriptions inside its container must pass and still give 9. A container with no services has nothing to collect, so it passes with a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Walks a built container from its services down to addresses and connect data and checks the
  * records against the input they came from. ring follows each circular list, checking that its
- * count, links and blocks agree, and counts every block it passes. values checks each key's field
- * in a record against the key table's limits and words and against the input's text. blocks_below
- * runs one walk and returns that count, which callers compare with the allocator's live blocks to
- * find lost or extra ones.
+ * count, links and blocks agree, and counts every block it passes. That is a count of visits;
+ * check_unshared makes it one of blocks, as it fails when two pointers below a record lead to the
+ * same block. values checks each key's field in a record against the key table's limits and words
+ * and against the input's text. blocks_below runs one walk and returns the number of blocks, which
+ * callers compare with the allocator's live blocks to find lost or extra ones.
  */
 #include "tree_checks.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "tests/support/key_values.h"
@@ -37,6 +40,65 @@
   // Both neighbours must point back at this entry, and the entry's type must be 0.
   return entry.next != nullptr && entry.next->prev == &entry && entry.prev != nullptr &&
          entry.prev->next == &entry && entry.type == 0;
+}
+
+// Where the blocks below a record start: one entry for each pointer that leads to a block, so a
+// block that two records hold stands here twice.
+using Blocks = std::vector<const void *>;
+
+// Visits the children of a ring in their order. The ring must have been checked before, since the
+// links are followed as they are.
+template <class Child, class Visit>
+void for_each_child(const Child *first, ub4 count, Visit visit) {
+  const Child *child = first;
+  for (ub4 i = 0; i < count; ++i) {
+    visit(*child);
+    child = KZCI_RECORD_OF_ENTRY(const Child, child->le.next);
+  }
+}
+
+// Each add_blocks adds all that is below its record, but not the record itself.
+void add_blocks(Blocks &blocks, const KZCIAddressList &list) {
+  for_each_child(list.address, list.address_count,
+                 [&blocks](const KZCIAddress &child) { blocks.push_back(&child); });
+}
+
+void add_blocks(Blocks &blocks, const KZCIDescription &d) {
+  for_each_child(d.address_list, d.address_list_count, [&blocks](const KZCIAddressList &child) {
+    blocks.push_back(&child);
+    add_blocks(blocks, child);
+  });
+  // Only the pointer is taken, so the connect data need not have been checked yet.
+  if (d.connect_data != nullptr) blocks.push_back(d.connect_data);
+}
+
+void add_blocks(Blocks &blocks, const KZCITnsService &service) {
+  for_each_child(service.description, service.description_count,
+                 [&blocks](const KZCIDescription &child) {
+                   blocks.push_back(&child);
+                   add_blocks(blocks, child);
+                 });
+}
+
+void add_blocks(Blocks &blocks, const KZCITns &tns) {
+  for_each_child(tns.tns_service, tns.tns_service_count, [&blocks](const KZCITnsService &child) {
+    blocks.push_back(&child);
+    add_blocks(blocks, child);
+  });
+}
+
+// Every block below a record has one holder. A block with two would be counted twice and could
+// make up for a lost one. An address list needs no such check: nothing is below its addresses,
+// and ring finds an address that comes twice.
+template <class Record>
+void check_unshared(const Record &record, const char *kind) {
+  Blocks blocks;
+  add_blocks(blocks, record);
+  // std::less orders pointers to different blocks, which < need not do.
+  std::sort(blocks.begin(), blocks.end(), std::less<const void *>());
+  const auto twice = std::adjacent_find(blocks.begin(), blocks.end());
+  const void *const shared = twice == blocks.end() ? nullptr : *twice;
+  check(shared == nullptr, "%s reaches the block at %p twice", kind, shared);
 }
 
 // Everything in a service that is not reserved keeps its default.
@@ -146,6 +208,8 @@
 void TreeChecker::walk(const KZCITns &tns) {
   ring(tns.tns_service, tns.tns_service_count, "services",
        [this](const KZCITnsService &child) { walk(child); });
+  // Each service has been checked by itself; this finds what two of them share.
+  check_unshared(tns, "the container");
 }
 
 void TreeChecker::walk(const KZCITnsService &service) {
@@ -157,6 +221,8 @@
   text_as_string(name_of(service), longest_key, "a service's name");
   ring(service.description, service.description_count, "descriptions",
        [this](const KZCIDescription &child) { walk(child); });
+  // The same for its descriptions, as a service may also be walked without a container.
+  check_unshared(service, "a service");
   walk(service.sys_vars);
   // The reserved entry carries system variables and no descriptions; every other service leaves
   // its system variables at their defaults.
@@ -169,11 +235,14 @@
 void TreeChecker::walk(const KZCIDescription &d) {
   ring(d.address_list, d.address_list_count, "address lists",
        [this](const KZCIAddressList &child) { walk(child); });
+  // Stands before the return below: address lists can share addresses without connect data, too.
+  check_unshared(d, "a description");
   values(Place::description, &d);
   walk(d.black_list_conf);
   if (d.connect_data == nullptr) return;
   check(is_live(d.connect_data, sizeof *d.connect_data), "connect data is not allocated");
-  // Connect data is a block of its own and is counted as one.
+  // Connect data is a block of its own and is counted for each description that holds it; a
+  // second holder is found by check_unshared in the walk of the service or the container.
   ++blocks_;
   walk(*d.connect_data);
 }
